In the `FindsEachFaultAndPassesTheFiltersOwnRounding` test, every spoil function takes the state and the covariance as two parameters, although no case changes both. The parameter list is repeated in each case and takes up more of the line than the one entry the case spoils. On a mismatch, the failure message also comes from a second `estimate_fault` call rather than from the result that was compared. Make the table show mainly what each case spoils, and have the check and its message use the same result. Cases, spoiled values and expected faults must stay as they are.

The test is a table of cases. Each case has a name, a `spoil` function and an expected `EstimateFault`. The loop builds a random state and a coupled covariance, passes both to `c.spoil`, and compares the result of `estimate_fault` with `c.expected`. This structure is sound, and I want to keep it. The awkward part is the signature `void(StateIKFom&, Matrix24&)`, which each lambda in the table has to spell out in full.

No case uses both parameters. The position, velocity, rotation and gravity cases touch only the state and leave the matrix unnamed, the covariance cases do the reverse, and "usable" names neither. A reader therefore has to get past the same two types on each row to reach the one assignment that matters. The signature also makes "a negative variance" long enough that its expected fault falls on a second line, so that row no longer lines up with its neighbours.

The state and the covariance always travel together here, so I put them in a small aggregate, `Estimate`, with members `state` and `cov`, inside the test's anonymous namespace. A spoil function then takes one `Estimate&`, and the member it reaches through says which half is spoiled. `e.state.pos.y() = nan` and `e.cov(7, 7) = nan` read without looking back at a parameter list. `Estimate` stays local to the test, because `estimate_fault` itself takes the two halves separately and nothing here needs that interface to change.

I considered two other ways. Splitting the table into one for state faults and one for covariance faults would also shorten the signatures, but it would need two loops or two tests with the same setup, and "usable" would belong to neither. Generic lambdas with `auto&` parameters would shorten the types, but each row would still carry two parameters and use at most one. A single argument removes the repetition without duplicating anything else.

The second weakness is in the loop. `EXPECT_EQ` compares one call of `estimate_fault`, and the streamed message calls it again to feed `describe`. The two calls should agree, since the inputs do not change between them, but the message ought to describe the value that failed the comparison, not a recomputed one. I store the result in `found` and use it for both. The cost is irrelevant in a test; what matters is that the check is written once.

The spoiled values must carry over exactly. For "a zero variance", the present lambda sets `p(5, 5)` to 0.0 through its second parameter. The new one sets `e.cov(5, 5)` to 0.0, and the loop passes that same matrix as `estimate.cov`, so the expected result is still `CovarianceNotPositive`. For "rounding-sized asymmetry", entry (3, 17) is still multiplied by 1.0 + 1e-9 while (17, 3) is left alone, and the expected result is still `None`. The indefinite case still writes both (1, 13) and (13, 1), with twice the geometric mean of the two variances, so the matrix stays symmetric there and the correlation is 2.

Setup needs some care as well. The generator is still constructed with seed 3 inside the loop, and `random_state(rng)` is still its only user, because `coupled_covariance` takes its own seed, 11, and has its own generator. Building both halves in one braced initialiser therefore gives the same starting values as the two separate declarations. Each iteration also constructs a fresh `Estimate`, so a NaN or an infinity written by one case cannot leak into the next. The lambdas that use `nan` or `inf` keep their reference capture, and the others keep an empty one.

The comment above the table refers to `p(3, 17)` and `p(0, 12)`. With the parameter `p` gone, those names would point at nothing, so the comment has to say `cov(3, 17)` and `cov(0, 12)`. The comment on `spoil` stays true, since the function still changes the state or covariance in place between construction and check. No new case is needed, because the existing table already pins down the outcomes that have to survive: the two `None` rows and each expected fault kind.

@@ -19,6 +19,12 @@
 
 using namespace ostrel_reg::testing;
 
+// The two halves of what estimate_fault judges, together, so that a spoil takes one argument.
+struct Estimate {
+  StateIKFom state;
+  Matrix24 cov;
+};
+
 // Every fault of a state or covariance that would spread through the filter is found, and a
 // covariance as the filter's own products leave it (a coupled, well-conditioned one, with
 // rounding-sized asymmetry) passes.
@@ -29,28 +35,27 @@
     const char* name;
     // Changes the state or covariance in place, after they are built and before the check, so that
     // each case differs from the usable one in a single entry.
-    std::function<void(StateIKFom&, Matrix24&)> spoil;
+    std::function<void(Estimate&)> spoil;
     EstimateFault expected;
   };
-  // Only one side of the pair changes in the asymmetry cases: p(3, 17) scaled by 1 + 1e-9 must
-  // pass, while adding 0.05 to p(0, 12) must be reported.
+  // Only one side of the pair changes in the asymmetry cases: cov(3, 17) scaled by 1 + 1e-9 must
+  // pass, while adding 0.05 to cov(0, 12) must be reported.
   const Case cases[] = {
-      {"usable", [](StateIKFom&, Matrix24&) {}, EstimateFault::None},
-      {"rounding-sized asymmetry", [](StateIKFom&, Matrix24& p) { p(3, 17) *= 1.0 + 1e-9; }, EstimateFault::None},
-      {"NaN position", [&](StateIKFom& s, Matrix24&) { s.pos.y() = nan; }, EstimateFault::StateNotFinite},
-      {"infinite velocity", [&](StateIKFom& s, Matrix24&) { s.vel.z() = -inf; }, EstimateFault::StateNotFinite},
-      {"NaN rotation", [&](StateIKFom& s, Matrix24&) { s.rot.x = nan; }, EstimateFault::StateNotFinite},
-      {"NaN gravity", [&](StateIKFom& s, Matrix24&) { s.gravity.x() = nan; }, EstimateFault::StateNotFinite},
-      {"infinite covariance", [&](StateIKFom&, Matrix24& p) { p(20, 2) = inf; }, EstimateFault::CovarianceNotFinite},
-      {"NaN covariance", [&](StateIKFom&, Matrix24& p) { p(7, 7) = nan; }, EstimateFault::CovarianceNotFinite},
-      {"a transposed block", [](StateIKFom&, Matrix24& p) { p(0, 12) += 0.05; }, EstimateFault::CovarianceNotSymmetric},
-      {"a zero variance", [](StateIKFom&, Matrix24& p) { p(5, 5) = 0.0; }, EstimateFault::CovarianceNotPositive},
-      {"a negative variance", [](StateIKFom&, Matrix24& p) { p(22, 22) = -1e-3; },
-       EstimateFault::CovarianceNotPositive},
+      {"usable", [](Estimate&) {}, EstimateFault::None},
+      {"rounding-sized asymmetry", [](Estimate& e) { e.cov(3, 17) *= 1.0 + 1e-9; }, EstimateFault::None},
+      {"NaN position", [&](Estimate& e) { e.state.pos.y() = nan; }, EstimateFault::StateNotFinite},
+      {"infinite velocity", [&](Estimate& e) { e.state.vel.z() = -inf; }, EstimateFault::StateNotFinite},
+      {"NaN rotation", [&](Estimate& e) { e.state.rot.x = nan; }, EstimateFault::StateNotFinite},
+      {"NaN gravity", [&](Estimate& e) { e.state.gravity.x() = nan; }, EstimateFault::StateNotFinite},
+      {"infinite covariance", [&](Estimate& e) { e.cov(20, 2) = inf; }, EstimateFault::CovarianceNotFinite},
+      {"NaN covariance", [&](Estimate& e) { e.cov(7, 7) = nan; }, EstimateFault::CovarianceNotFinite},
+      {"a transposed block", [](Estimate& e) { e.cov(0, 12) += 0.05; }, EstimateFault::CovarianceNotSymmetric},
+      {"a zero variance", [](Estimate& e) { e.cov(5, 5) = 0.0; }, EstimateFault::CovarianceNotPositive},
+      {"a negative variance", [](Estimate& e) { e.cov(22, 22) = -1e-3; }, EstimateFault::CovarianceNotPositive},
       {"symmetric but indefinite",
-       [](StateIKFom&, Matrix24& p) {
+       [](Estimate& e) {
          // Correlation beyond 1 between two components.
-         p(1, 13) = p(13, 1) = 2.0 * std::sqrt(p(1, 1) * p(13, 13));
+         e.cov(1, 13) = e.cov(13, 1) = 2.0 * std::sqrt(e.cov(1, 1) * e.cov(13, 13));
        },
        EstimateFault::CovarianceNotPositive},
   };
@@ -59,10 +64,10 @@
     // The generator is reseeded with 3 for every case, so each case starts from the same state and
     // only its spoil changes the outcome.
     std::mt19937_64 rng(3);
-    StateIKFom state = random_state(rng);
-    Matrix24 cov = coupled_covariance(11, 0.01);
-    c.spoil(state, cov);
-    EXPECT_EQ(estimate_fault(state, cov), c.expected) << describe(estimate_fault(state, cov));
+    Estimate estimate{random_state(rng), coupled_covariance(11, 0.01)};
+    c.spoil(estimate);
+    const EstimateFault found = estimate_fault(estimate.state, estimate.cov);
+    EXPECT_EQ(found, c.expected) << describe(found);
   }
 }
 
